The table of stored comparison regions is trusted without any check. If an address is mistyped so that two regions no longer adjoin, or a quantity is entered twice for a measurement, the program still builds and quietly reads or decodes the wrong instrument memory. Decoding also depends on a read position that carries over from standard to sample and on to the next record, so one wrong step shifts everything after it. Such table mistakes should stop the build, and each record should be read from its own place. Decoded values, names, addresses and capacities must stay as they are.

The comparison table is the only place that says where each result kind lives in instrument memory and which 16-bit values make up one measurement. At present it is a static const array inside comparisonRegion, and its rows are built the first time the function runs, because every row holds a QList of StoredField. The compiler therefore knows nothing about the contents. A wrong row is an ordinary run-time value, and nothing compares it with its neighbours.

The code already states the rule that the rows must obey. The comment in region says that each region ends where the next begins and that names regions are as large as values regions. The first row shows this: values start at 0x400000 and names at 0x440000, so the names region ends at 0x480000, which is exactly where the second row starts. The capacity calculation uses the distance between the two addresses of a row, so it is only right while that rule holds.

Suppose the second row said 0x460000 instead of 0x480000 for its values. Today region computes 0x4C0000 minus 0x460000, divides by the 16-byte name slot and returns a capacity of 24576 records instead of 16384. The values region would then start in the middle of the first row's names, and the build would succeed. With the new check the expected start is 0x480000, the comparison with 0x460000 fails, and the static_assert stops the build.

To check this at build time the whole table has to be a constant expression, and QList cannot be part of one. I replace it with MeasurementFields, a small struct with a std::array of StoredField and a count. It has a constructor from std::initializer_list, so the rows of the table keep their present spelling. The colour helper keeps its role too: it starts from L, A and B and appends whatever the kind adds. The array has room for six fields, which is what the largest rows need, since they add three quantities to those three. A seventh field would index past the array, and that is not allowed in a constant expression, so it is also a build error.

The check itself is a constexpr function over the array of regions. It carries the expected start address from row to row, beginning with the first row's own values address. It requires each row to start there and to have its names behind its values. It also compares the quantities of a measurement with one another, because decodeMeasurement stores by quantity, and a repeated one would overwrite the earlier value without any sign.

I considered rejecting overlaps only and allowing gaps. That would let a names address that is too low slip through: 0x420000 in the first row would halve the capacity to 8192 and merely leave a hole before the second row. The exact rule is already documented in region, so I enforce it as written. The last row has no successor, so for its names address the check can only require that it lies behind the values address. I also considered a unit test in place of the static_assert, but a test would need the expected addresses written out a second time, while the rule between neighbours needs no second copy.

The second weakness is in the decoding. decodeMeasurement takes its pointer by reference and advances it by two bytes per field, and a comment in the loop body has to explain that the next call continues at the sample and then at the following record. The result of each call thus depends on every call before it. If someone later skips a sample or swaps the standard and sample statements, the code still compiles, and the values are wrong from that point on.

I make the position explicit instead. The standard of record k starts at bytesPerRecord times k, the sample starts one measurement further on, and field i of a measurement is at two bytes times i. The name is already found this way, at ComparisonNameSlot times k, so both halves of a record now follow the same pattern. The record size comes from the same bytes function that gives the sample's offset: region doubles it for standard and sample. The two therefore cannot drift apart.

A haze and transmittance record shows that the results agree. Take the eight bytes D2 04 2E 16 E8 03 88 13. The present code reads at offsets 0 and 2 for the standard, which gives 1234 and 5678, and after scaling 12.34 and 56.78. The pointer is then at 4, so the sample reads 1000 and 5000, which are 10 and 50, and the pointer ends at 8. In the new code the two fields make a measurement of 4 bytes, so the sample starts at offset 4, and record 1 starts at 8. Every value comes from the same bytes. Signed fields keep their conversion as well: CE FF in an A field is still -50 and becomes -0.5.

The edges stay where they are. The lookup still returns null for a kind outside the table, which matters because the decoder is also called with a kind of 6. The count is limited before the loop to what both buffers hold, as the header promises, so the computed offsets stay within values. A count of zero or less still skips the loop. Callers dereference the pointer from storedComparisonLayout and keep a reference to the layout, and that remains safe, because the constexpr table is static just as the const one was.

Nothing changes for callers, so the header needs no change. The file's opening comment does, because it describes a pointer that moves through values. I rewrite it to mention the compile-time check and the per-record offset.

A test should pin the layout of kind 0 as 0x400000, 0x440000, 8 bytes per record and 16384 records. It should also decode at least two records with different values in standard and sample, since a single record cannot reveal a wrong record offset. The row at 0x600000 is a good second case: it has six fields, so its sample starts at byte 12 and its next record at byte 24, and it mixes signed and unsigned values with the scale of 10 for H. The table check needs no test of its own, because every build runs it.

@@ -1,8 +1,8 @@
 /*
- * Decodes comparison records and stored spectra read from instrument memory. A static per-kind
- * table gives each region's addresses and the 16-bit fields of one measurement, and region derives
- * the record size and capacity from them. Comparison records are read standard then sample, from a
- * pointer that moves through values, with name slot k beside record k.
+ * Decodes comparison records and stored spectra read from instrument memory. A constant per-kind
+ * table gives each region's addresses and the 16-bit fields of one measurement. region derives the
+ * record size and capacity from them, and the table is checked at compile time. Comparison record k
+ * is read at its own offset in values, standard then sample, with name slot k beside it.
  */
 #include "RecordMemory.h"
 
@@ -23,32 +23,77 @@
     double scale;
 };
 
+constexpr int StoredFieldBytes = 2;
+constexpr int MaxFields = 6; // L*, a*, b* and three more
+
+// The fields of one measurement, packed in this order. Usable in constant expressions, where a
+// field beyond MaxFields is a compile error.
+struct MeasurementFields
+{
+    std::array<StoredField, MaxFields> items{};
+    int count = 0;
+
+    constexpr MeasurementFields(std::initializer_list<StoredField> fields) { append(fields); }
+
+    constexpr void append(std::initializer_list<StoredField> fields)
+    {
+        for (const StoredField &field : fields)
+            items[count++] = field;
+    }
+
+    constexpr int bytes() const { return StoredFieldBytes * count; }
+};
+
 struct ComparisonRegion
 {
     StoredComparisonLayout layout;
-    QList<StoredField> fields; // of the standard; the sample's follow in the same order
+    MeasurementFields fields; // of the standard; the sample's follow in the same order
 };
 
 // L*, a*, b* (signed) ahead of what the colour kind adds.
-QList<StoredField> colour(std::initializer_list<StoredField> extra)
+constexpr MeasurementFields colour(std::initializer_list<StoredField> extra)
 {
     using namespace Quantity;
-    return QList<StoredField>{{L, true, 100}, {A, true, 100}, {B, true, 100}} + QList<StoredField>(extra);
+    MeasurementFields fields{{L, true, 100}, {A, true, 100}, {B, true, 100}};
+    fields.append(extra);
+    return fields;
 }
 
-ComparisonRegion region(quint32 valuesAddress, quint32 namesAddress, const QList<StoredField> &fields)
+constexpr ComparisonRegion region(quint32 valuesAddress, quint32 namesAddress, const MeasurementFields &fields)
 {
     // Standard and sample, two bytes per field: two fields give 8 bytes.
-    const int bytesPerRecord = 2 * 2 * int(fields.size());
+    const int bytesPerRecord = 2 * fields.bytes();
     // Each region ends where the next begins; names regions are as large as values regions.
     const int capacity = int(namesAddress - valuesAddress) / std::max(bytesPerRecord, ComparisonNameSlot);
     return {{valuesAddress, namesAddress, bytesPerRecord, capacity}, fields};
 }
 
+// Whether each region starts where the one before it ends, with its names behind its values, and
+// no measurement stores a quantity twice.
+template <size_t N>
+constexpr bool isConsistent(const ComparisonRegion (&regions)[N])
+{
+    quint32 expectedStart = regions[0].layout.valuesAddress;
+    for (const ComparisonRegion &region : regions) {
+        const StoredComparisonLayout &layout = region.layout;
+        if (layout.valuesAddress != expectedStart || layout.namesAddress <= layout.valuesAddress)
+            return false;
+        // The names region is as large as the values region.
+        expectedStart = layout.namesAddress + (layout.namesAddress - layout.valuesAddress);
+        for (int i = 0; i < region.fields.count; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (region.fields.items[i].quantity == region.fields.items[j].quantity)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 const ComparisonRegion *comparisonRegion(int kind)
 {
     using namespace Quantity;
-    static const ComparisonRegion regions[] = {
+    static constexpr ComparisonRegion regions[] = {
         region(0x400000, 0x440000, {{Haze, false, 100}, {Transmittance, false, 100}}),
         region(0x480000, 0x4C0000, {{Haze, false, 100}}),
         region(0x500000, 0x540000, {{Transmittance, false, 100}}),
@@ -56,20 +101,20 @@
         region(0x600000, 0x640000, colour({{LchL, false, 100}, {C, false, 100}, {H, false, 10}})),
         region(0x680000, 0x6C0000, colour({{Y, false, 100}, {X, false, 10000}, {SmallY, false, 10000}})),
     };
+    static_assert(isConsistent(regions), "comparison regions do not adjoin, or a quantity is stored twice");
     return kind >= 0 && kind < int(std::size(regions)) ? &regions[kind] : nullptr;
 }
 
-// Reads the measurement's fields from bytes and advances past them.
-MeasurementValues decodeMeasurement(const QList<StoredField> &fields, const char *&bytes)
+// Reads the measurement that starts at bytes; field i is its i-th 16-bit value.
+MeasurementValues decodeMeasurement(const MeasurementFields &fields, const char *bytes)
 {
     MeasurementValues measurement;
-    for (const StoredField &field : fields) {
+    for (int i = 0; i < fields.count; ++i) {
+        const StoredField &field = fields.items[i];
+        const char *value = bytes + StoredFieldBytes * i;
         const double raw =
-            field.isSigned ? double(qFromLittleEndian<qint16>(bytes)) : double(qFromLittleEndian<quint16>(bytes));
+            field.isSigned ? double(qFromLittleEndian<qint16>(value)) : double(qFromLittleEndian<quint16>(value));
         measurement.values[field.quantity] = raw / field.scale;
-        // bytes is a reference, so the next call continues at the sample and then at the following
-        // record.
-        bytes += 2;
     }
     return measurement;
 }
@@ -99,12 +144,12 @@
                       int(names.size() / ComparisonNameSlot)});
     QList<StoredComparison> records;
     records.reserve(std::max(count, 0));
-    const char *valueBytes = values.constData();
     for (int k = 0; k < count; ++k) {
         StoredComparison &record = records.emplace_back();
         record.name = decodeName(names.constData() + ComparisonNameSlot * k, NameLength);
-        record.standard = decodeMeasurement(region->fields, valueBytes);
-        record.sample = decodeMeasurement(region->fields, valueBytes);
+        const char *standard = values.constData() + region->layout.bytesPerRecord * k;
+        record.standard = decodeMeasurement(region->fields, standard);
+        record.sample = decodeMeasurement(region->fields, standard + region->fields.bytes());
     }
     return records;
 }
